The tests never check two parts of the recovery file directly: which page key is read from a path, and what clearing the file leaves behind. If either went wrong, an interrupted run could restore the wrong page or one already discarded. Please cover key reading for ordinary, backslash and non-page names, and clearing for both a missing file and one that already has a line.

The recovery file holds one line per page, and two functions declared in recoveryfile.h decide much of its behaviour without being tested by name here. recoveryKeyOfPath gives the "Page" plus four digits that identify a page's line. clearRecoveryFile makes the file exist and be empty. The checks next to the places I have in mind go through backupLineOfPage: one expects the simplified path for page 1, and another expects an empty result for page 0 of none.txt. Neither says what the key of a path is, or what remains after clearing.

For the key I want a data-driven test that calls recoveryKeyOfPath itself, in the style of the _data slots this class already uses. I could add more rows to backupLineOfPageMatchesTheFileName, but those go through a file and a page number, so a failure there would not show whether the key or the line search is at fault. recordRecoveryPath probably relies on the key to find the line it replaces, which is another reason to check the key separately. The new test needs no file on disk, because the function takes only a string.

The rows follow the contract in the header. "/p/Plugin/Page0003.cfb12" and its backslash form "C:\p\Plugin\Page0003.cfb12" must both give "Page0003", and so must the page file Page0003.cfg. "/p/Page0003/notes.txt" must give an empty key, because the page-like text is a folder name and the file name is notes.txt. "Page003.cfb1" has only three digits, and "oldPage0003.cfb1" does not begin with the key, so both are empty as well. I leave out a name with five digits, since the header does not settle that case clearly.

For clearing, one test can follow the file through its states. It first confirms that no recovery file stands there, clears, and expects recoveryFileExists to be true. It then records snapshot(3, 7), clears again, and expects the file to exist with no bytes. The existence check has to come with the byte check, because bytesOf also gives an empty array for a file it cannot open, so on its own it would accept a clear that deletes the file. Finally the test records snapshot(4, 1): page 3 must have no line, while page 4 must give back that path. At present no check would notice if the page 3 line survived the second clear.

I query the last step with backupLineOfPage instead of comparing raw bytes, because the point is which pages can be recovered, not the file's layout. I also leave the failing clear out. The header promises false when the file cannot be written but does not say whether a message box appears, so a count of dialogs would rest on a guess. Nothing outside this test class has to change: both functions, and recoveryFileExists, come from a header it already includes, and the existing checks stay as they are.

@@ -110,6 +110,27 @@
         // passed in.
         QVERIFY(recordRecoveryPath(recovery, projectDir + "a  b/Page0001.cfb2"));
         QCOMPARE(backupLineOfPage(recovery, 1), projectDir + "a b/Page0001.cfb2");
+    }
+
+    // Rows: the key is Page plus four digits from the start of the file name, whichever separator
+    // the path is written with. Any other file name gives an empty key, whatever its folder is
+    // called.
+    void recoveryKeyOfPathReadsTheFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("snapshot") << "/p/Plugin/Page0003.cfb12" << "Page0003";
+        QTest::newRow("page file") << "/p/Plugin/Page0003.cfg" << "Page0003";
+        QTest::newRow("written with backslashes") << "C:\\p\\Plugin\\Page0003.cfb12" << "Page0003";
+        QTest::newRow("folder named like a page") << "/p/Page0003/notes.txt" << QString();
+        QTest::newRow("three digit page") << "/p/Plugin/Page003.cfb1" << QString();
+        QTest::newRow("key not at the start") << "/p/Plugin/oldPage0003.cfb1" << QString();
+    }
+    void recoveryKeyOfPathReadsTheFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(recoveryKeyOfPath(path), expected);
     }
 
     // Rows: a line matches by its file name, Page plus four digits, and never by digits elsewhere
@@ -198,6 +219,23 @@
     // A recovery file that does not exist gives a null string instead of an error.
     void missingRecoveryFileHasNoLine() { QCOMPARE(backupLineOfPage(projectDir + "none.txt", 0), QString()); }
 
+    // Clearing makes the file where there is none and empties one that has a line. A path recorded
+    // afterwards does not bring the old line back.
+    void clearRecoveryFileLeavesAnEmptyFile()
+    {
+        QVERIFY(!recoveryFileExists(recovery));
+        QVERIFY(clearRecoveryFile(recovery));
+        QVERIFY(recoveryFileExists(recovery));
+        QVERIFY(recordRecoveryPath(recovery, snapshot(3, 7)));
+        QVERIFY(clearRecoveryFile(recovery));
+        // bytesOf reads a missing file as empty too, so the file's existence is checked first.
+        QVERIFY(recoveryFileExists(recovery));
+        QVERIFY(bytesOf(recovery).isEmpty());
+        QVERIFY(recordRecoveryPath(recovery, snapshot(4, 1)));
+        QCOMPARE(backupLineOfPage(recovery, 3), QString());
+        QCOMPARE(backupLineOfPage(recovery, 4), snapshot(4, 1));
+    }
+
     // The recovery file's folder does not exist, so the open fails. recordRecoveryPath returns
     // false and exactly one message naming the failure is recorded.
     void unwritableRecoveryFileIsReported()
